The reader's operations can report the player ID, but not how far the player has come through the stored milestone lists. A scenario that wants to check this has to work it out from the raw save record. Please add an operation, callable as `LogMilestones`, that logs for the distance list and the car list how many milestones are reached and which comes next. It must leave the save file untouched.

The operations registered at this point in the constructor log `GenerateUserID` and `SendCurrentUserID`, so what a scenario can learn here is the player ID. The milestone lists live in the save record as `eventData` and `carEventData`, beside the `distanceLevel` and `myCars` values they are measured against. `ReachedFlags` already does that comparison, but it returns one bool per threshold, which says nothing directly about the next goal. Calling `LogMilestones` today throws an `OperationError`, because no operation has that name.

I add the operation next to the two ID operations and give it the same log line format, so a scenario reads its answer from the log as it does for the IDs. The wording for one list goes into a helper, `MilestoneProgress`, because both lists need the same summary. I could build the summary on the result of `ReachedFlags`, but I would still have to go through the thresholds again to find the next one. One loop that counts and searches together is simpler. It keeps the comparison `reached >= threshold`, so equality counts as reached in both functions.

The record comes from `SaveSystem::Peek`. `LoadOrRecover` would also give me one, but it may set an unreadable file aside and save a replacement, and a report must not do that. `Peek` never creates or changes anything, and when it finds no readable record the operation says so and stops. I keep the result in a local variable instead of the `saveData` member, so the component's own copy is not replaced either. The cost is that the report describes the file, so a record that a failed save has left only in memory does not appear in it.

With distance thresholds 100, 500 and 1000 and a `distanceLevel` of 500, `ReachedFlags` gives true, true, false. The new text for that list is "2 of 3 reached at 500, next 1000". With car thresholds 5 and 10 and `myCars` at 1, it is "0 of 2 reached at 1, next 5". The next milestone is the smallest unreached threshold, not the first one in the list, because nothing in the comparison requires ascending order. For 1000, 100, 500 at level 100, the answer is therefore 500 and not 1000.

A list that was never stored is absent from the record, and I report it as "no list stored" so that it is not mistaken for a finished one. An empty list gives "0 of 0" with "none left", as there is nothing to reach. The count is taken from the current level and not from the saved flags, so it is right even if the level has risen since the lists were stored. A test should pin down the equality case, an unsorted list, a fully reached list and an absent list. It should also check that the save file's bytes are the same before and after the call, and that a missing file is not created.

@@ -43,6 +43,25 @@
   return flags;
 }
 
+// One list's progress as LogMilestones reports it: thresholds 100, 500, 1000 with 500 reached give
+// "2 of 3 reached at 500, next 1000". The next one is the lowest not reached, whatever the order.
+std::string MilestoneProgress(const std::optional<std::vector<int32_t>>& thresholds, int32_t reached) {
+  if (!thresholds) return "no list stored";
+  size_t passed = 0;
+  std::optional<int32_t> next;
+  for (const int32_t threshold : *thresholds) {
+    if (reached >= threshold) {
+      ++passed;
+    } else if (!next || threshold < *next) {
+      next = threshold;
+    }
+  }
+  const std::string counts = std::to_string(passed) + " of " + std::to_string(thresholds->size()) +
+                             " reached at " + std::to_string(reached);
+  if (!next) return counts + ", none left";
+  return counts + ", next " + std::to_string(*next);
+}
+
 }  // namespace
 
 NewJSONReader::NewJSONReader() {
@@ -53,6 +72,17 @@
   });
   RegisterOperation("SendCurrentUserID", [this](const engine::OperationArgs&) {
     log::Info("NewJSONReader.SendCurrentUserID = {}", SendCurrentUserID());
+  });
+  // Only reports: Peek leaves the save file as it is, and the saveData member is not replaced.
+  RegisterOperation("LogMilestones", [](const engine::OperationArgs&) {
+    const std::optional<SaveData> stored = SaveSystem::Peek();
+    if (!stored) {
+      log::Info("NewJSONReader.LogMilestones = no readable save record");
+      return;
+    }
+    log::Info("NewJSONReader.LogMilestones = distance: {}; cars: {}",
+              MilestoneProgress(stored->eventData, stored->distanceLevel),
+              MilestoneProgress(stored->carEventData, stored->myCars));
   });
 }
 
